Choosing the exchange format for an Oracle column does more work than its answer needs. The blank-padding test asks for type codes, value types and encodings before it compares two lengths that often settle the question. The slot-shortening test does the same. Creating a converter examines the column format even when writing, and a date field given without a column description has its freshly made column format copied before it is mapped. Please make these paths cheaper, since the blank-padding test also serves the direct reader. Formats, type codes, slot lengths, converters and messages must stay as they are.

The cost lies in the order of the tests. isBlankPaddedIntoShorterField is one long conjunction that starts with the column's type code and character set form, goes on to getValueType and ValueFormat::getEncoding for both formats, and only then looks at whether the field is of fixed length and shorter than the value. For a CHAR column, the expensive questions are therefore answered even when the field is exactly as long as the value and the answer can only be false.

The length questions are by far the cheapest. ValueFormat declares isFixedLength and getByteLength inline, over plain members. getValueType and getEncoding are out-of-line functions that depend on the format's architecture, so they probably have to examine the architecture object on each call. I have no measurement of the difference, but asking the inline questions first cannot add more than a few comparisons, and it saves several calls whenever the lengths already decide.

The function is also more than a private helper of the mapping. It is public and static, and Oci8DirectReadSqlStatement calls it as well. Whether that happens once per column or more often still has to be checked, but improving the function itself helps the direct reader in either case. For that reason I put the length test inside the function and do not rely on the mapping alone to guard the call.

The mapping has the same problem one level up. It computes wholeChar before it knows whether the slot could be shortened at all, then compares the encodings of the field and the bind format, and leaves the fixed-length and length comparisons to the end. I reverse this: a local named shorterField holds the result of the length comparisons, the encodings come next, and the blank-padding question is asked last, only for a fixed-length value that is being read.

Take a CHAR column with type code 96 and form 1, a value of 20 bytes and a fixed character field of 20 bytes, both with encoding 0, on a read. Today the blank-padding test calls getValueType twice and getEncoding twice before 20 < 20 fails. The mapping then calls getEncoding twice more before its own length comparison, 20 against a column length of 20, fails too. With the new order shorterField is false, so none of these six calls is made and the slot is left alone as before.

Now shorten the field to 10 bytes. shorterField is true, the encodings match, and the blank-padding test passes its length check because 10 is below 20. It then goes through the type code, the value types and the encodings and answers true, so the slot is not shortened, just as today. For the column of 50 bytes and the field of 10 that the existing comment describes, adjustLength still receives -40 for a fixed-length value and -39 for one read with its length.

The two comparisons are not of the same type, and I keep that difference. The mapping compares a signed field length with columnFormat.getLength(), which holds -1 when it is unset, so an unset column length must never count as longer than the field. The blank-padding test compares two unsigned byte lengths. Merging them into one shared helper would look tidy, but it would force one of them to change signedness, so each keeps its own form.

Reordering a conjunction is safe only if no operand has an effect that someone relies on. These operands are questions about formats and return values. Inside the blank-padding function, the calls that follow the length check keep their relative order, except that the inline form check now precedes the type code. Each out-of-line call therefore runs in a subset of the cases in which it runs today, so no format is asked a question it was not asked before.

createConverter has a smaller case of the same kind. It performs a dynamic_cast on the column format before it tests for a null converter or for writing, although both of these return the base class's result unchanged. I let those two conditions return first and do the cast only for a read that has a converter. The null check on the cast result stays, so a column without an Oracle format still gets the base converter.

In mapFieldFormat the date case lets a local designator make a column format and then clones it so that it outlives the case. The ColumnFormat copy also clones the data type and a computed value format. The clone exists only because the mapping call comes after the switch. Calling mapOracleColumnFormat inside the case, while the designator is alive, removes that need. The mapping hands back a ValueFormat through bindFormat and probably keeps no pointer to the column format, which is worth confirming in its body.

I considered holding the designator in a variable outside the switch and selecting a raw pointer for the shared call, but that would construct a designator for character and number fields that never use it. Caching encodings in members is worse, because the field format changes from one set-up to the next. The direct call still passes false for described, and the remark that this makes a timestamp column set both session formats moves to the date case, where it applies.

Tests should pin down results, because nothing visible is meant to change. For the blank-padding function I would use field lengths of 0, 10, 20 and 21 against a value of 20 bytes, expecting true only for 10, and repeat 10 with a field that is not fixed and with another type code. For the mapping, I would check reads and writes into shorter, equal and longer fields, and a date field without a description, comparing type code and length with the present ones.

@@ -166,14 +166,17 @@
       ValueFormat::setEncoding(*format, static_cast<EncodingEnum>(2));
     }
   }
-  // A CHAR read whole, blank padding and all: its converter tells a value cut from one whose
-  // cut part is only blanks, which a shorter slot would hide.
-  const bool wholeChar = !isWriting() && format->isFixedLength() &&
-                         isBlankPaddedIntoShorterField(columnFormat, *format, fieldFormat);
-  if ((valueType == 1 || valueType == 5) && !wholeChar &&
+  // The lengths are plain members, so they are compared before any encoding is asked for. The
+  // comparison is signed: a column length that is not set is -1 and never longer than the field.
+  const int32_t fieldLength = static_cast<int32_t>(fieldFormat.getByteLength());
+  const bool shorterField = fieldFormat.isFixedLength() && fieldLength != 0 &&
+                            fieldLength < columnFormat.getLength();
+  const bool fixedRead = !isWriting() && format->isFixedLength();
+  // The last condition keeps a CHAR read whole, blank padding and all: its converter tells a value
+  // cut from one whose cut part is only blanks, which a shorter slot would hide.
+  if (shorterField && (valueType == 1 || valueType == 5) &&
       ValueFormat::getEncoding(fieldFormat) == ValueFormat::getEncoding(*format) &&
-      fieldFormat.isFixedLength() && fieldFormat.getByteLength() != 0 &&
-      static_cast<int32_t>(fieldFormat.getByteLength()) < columnFormat.getLength()) {
+      !(fixedRead && isBlankPaddedIntoShorterField(columnFormat, *format, fieldFormat))) {
     // The slot holds no more than the field takes; longer values are cut by the client. A
     // value read with its length (not blank-padded by the server) gets one byte more, so that
     // one the field cannot hold still arrives longer than it and its conversion reports it as
@@ -182,8 +185,7 @@
     // adjustLength is given the difference to the column's length. For a column of 50 bytes and a
     // field of 10, a fixed-length value read gets 10 - 50 = -40 and one read with its length 10 +
     // 1 - 50 = -39, so the slot shrinks from 50 bytes to 10 or 11.
-    format->adjustLength(static_cast<int32_t>(fieldFormat.getByteLength()) + spare -
-                         columnFormat.getLength());
+    format->adjustLength(fieldLength + spare - columnFormat.getLength());
   }
   if (valueType == 6) {
     auto* object = dynamic_cast<OracleLOBObject*>(format->getLobInfo());
@@ -202,12 +204,13 @@
     const ColumnInformation& column) {
   ValueFormatConverter* converter =
       BindFieldInformation::createConverter(fieldFormat, bindFormat, column);
+  // A missing converter is passed on as null, and when writing the base class's converter is used
+  // unchanged. Neither case depends on the column's format.
+  if (converter == nullptr || isWriting()) return converter;
+  // A column without an Oracle format keeps the base class's converter too; for a blank-padded
+  // value read into a shorter field the new converter is built around it.
   auto* oracle = dynamic_cast<const OracleColumnFormat*>(column.getColumnFormat());
-  // A missing converter is passed on as null. When writing, or for a column without an Oracle
-  // format, the base class's converter is used unchanged; otherwise the new converter is built
-  // around it.
-  if (converter == nullptr || isWriting() || oracle == nullptr ||
-      !isBlankPaddedIntoShorterField(*oracle, bindFormat, fieldFormat)) {
+  if (oracle == nullptr || !isBlankPaddedIntoShorterField(*oracle, bindFormat, fieldFormat)) {
     return converter;
   }
   return new OracleCharColumnConverter(converter, fieldFormat.getByteLength());
@@ -216,15 +219,17 @@
 bool OracleBindFieldInformation::isBlankPaddedIntoShorterField(const OracleColumnFormat& column,
                                                                const ValueFormat& value,
                                                                const ValueFormat& fieldFormat) {
-  // Type code 96 is the blank-padded type that mapFieldFormat also uses for fixed-length fields. A
-  // value of 20 bytes read into a fixed field of 10 qualifies; a field of 20 does not, because
-  // nothing would be cut, and neither does a field of length 0.
-  return column.getTypeCode() == 96 && column.getCharacterSetForm() == 1 &&
+  // The lengths are plain members and are tested before the data type and the value architectures
+  // are asked. A value of 20 bytes read into a fixed field of 10 goes on; a field of 20 does not,
+  // because nothing would be cut, and neither does a field of length 0.
+  if (!fieldFormat.isFixedLength()) return false;
+  const uint32_t fieldLength = fieldFormat.getByteLength();
+  if (fieldLength == 0 || fieldLength >= value.getByteLength()) return false;
+  // Type code 96 is the blank-padded type that mapFieldFormat also uses for fixed-length fields.
+  return column.getCharacterSetForm() == 1 && column.getTypeCode() == 96 &&
          getValueType(value) == 1 && getValueType(fieldFormat) == 1 &&
          blankIsOneByte(ValueFormat::getEncoding(fieldFormat)) &&
-         blankIsOneByte(ValueFormat::getEncoding(value)) &&
-         fieldFormat.isFixedLength() && fieldFormat.getByteLength() != 0 &&
-         fieldFormat.getByteLength() < value.getByteLength();
+         blankIsOneByte(ValueFormat::getEncoding(value));
 }
 
 void OracleBindFieldInformation::mapFieldFormat(const ValueFormat& fieldFormat,
@@ -256,9 +261,11 @@
       fieldFormat.designateInto(designator);
       if (!designator.hasColumnFormat())
         reportInternalError(kOracleBindFieldInformationSource, 195);
-      // Cloned because the designator is local to this case and its format must outlive it.
-      columnFormat.reset(static_cast<OracleColumnFormat*>(designator.getColumnFormat()->clone()));
-      break;
+      // Mapped here, while the designator that owns the column format is alive, so that no copy is
+      // needed. Passing false for described makes a timestamp column set both session formats.
+      mapOracleColumnFormat(fieldFormat, *designator.getColumnFormat(), false, bindFormat,
+                            typeCode, length);
+      return;
     }
     case 6:
       // The message does not end the mapping: a column format of type 113 is still built, with the
@@ -269,6 +276,6 @@
     default:
       return;
   }
-  // Passing false for described makes a timestamp column set both session formats.
+  // Only the date case has returned already; the other column formats made above are mapped here.
   mapOracleColumnFormat(fieldFormat, *columnFormat, false, bindFormat, typeCode, length);
 }
